On the home screen, the Tag Now and My Tags buttons always share one row in the bottom bar. When their labels are long and the screen is narrow, the two together are wider than the bar, so My Tags runs past the right edge and is partly cut off.

When the buttons do not fit side by side, they should stand one above the other, with the bar tall enough for both and the area above giving up that space. Up and Down should then move between them, alongside Left and Right. Buttons that do fit should look and behave as they do today.

The last step of placing the bottom buttons limits their horizontal positions with `std::clamp`. The comment there promises that the buttons stay whole on the bar and never overlap, but that promise holds only while `tw + mw` is at most `barWidth`. The upper limit for `mx` is `std::max(tx + tw, barWidth - mw)`. When the buttons are together wider than the bar, the first argument wins, and My Tags starts right after Tag Now however little room is left.

An example shows it. Take a bar of 240, a Tag Now button of 130 and a My Tags button of 120. The limit for `tx` is `std::max(0, 240 - 130 - 120)`, which is 0, so `tx` becomes 0 whatever was computed before. Both limits for `mx` are then 130, so My Tags covers 130 to 250, and its last 10 pixels lie outside the bar. The widths probably depend on the translated labels and the font size, so a longer language on a small screen is the natural way to get there.

I considered shrinking the buttons or their text. Shrinking would truncate a label or require a font chosen per language, and an image button cannot lose much width before it stops being readable. The pressure is on width alone, so a second row is the direct answer. The existing clamping cannot provide it, because it changes only x positions and passes each button's current y straight back to `setPosition`.

The decision whether to stack is needed for the bar's height, for the button positions and for key handling. I therefore put it in one small helper, `buttonsStacked`, which compares the sum of the two widths with the bar width. The comparison is strict: buttons of 120 and 120 in a bar of 240 still fit and keep their row, while 130 and 120 do not. Deriving the answer from current widths also avoids a stored flag that could go stale, and it needs no new member in the class.

The bar's height today is the My Tags button's height plus 11. It is set once in the constructor, and `relayout` only carries it along. That is no longer enough, because the bar has to grow when the buttons stack and shrink again when a wider screen lets them share a row. A second helper, `bottomBarHeight`, keeps the present formula for one row and adds the Tag Now button's height and a gap of 5 when stacked. With both buttons 30 high, the bar is 41 in one row and 76 when stacked. The constructor and `relayout` both call the helper, so they cannot disagree.

In `relayout`, the bar has to get its new height before the main area is sized, because that line subtracts `m_bottomBar->height()` from the content height. Setting the bar's position and size from the fresh value first keeps the order right, and the main area gives up the extra 35 pixels of the example without further work. When the bar is hidden, the main area still takes the full height, so a taller hidden bar costs nothing.

For the stacked positions, both buttons get the same left edge, so that they read as a column. The wider one is centred, and `std::max` keeps the edge at 0 if that button alone is wider than the bar. In the example both start at x 55. If Tag Now stands at y 6 and is 30 high, My Tags goes to 6 + 30 + 5 = 41 and ends at 71, which leaves 5 pixels below it in a bar of 76. A single button wider than the bar is still cut off, since stacking cannot help there.

In one row, My Tags takes its y from Tag Now, which matters when a stacked layout goes back to a single row: reusing its own y would leave it in the second row. The clamping moves into that case, where `tw + mw <= barWidth` is guaranteed. The inner `std::max` calls then have nothing left to guard against and can go, with the same results for buttons that fit.

The keys need attention too. At present only Left on My Tags and Right on Tag Now move the focus within the bar, and any other key goes to the default handling. In a column, Up from My Tags would then probably leave the bar and skip the button directly above it. I let Up act like Left and Down act like Right, but only while the buttons are stacked. Up on Tag Now still goes to the default handling, so the main area should stay reachable, and Left and Right keep working in both layouts.

A test should pin down the boundary and the way back. Buttons that exactly fill the bar share a row; with one pixel less they stack, neither button overlaps the other, and both lie inside the bar. Widening the screen again should restore equal y values and the height of My Tags plus 11. Up and Down should move the focus between the buttons when stacked and go to the default handling when they share a row. It is also worth checking that the bar does not stay scrolled after shrinking while My Tags has the focus.

@@ -51,6 +51,25 @@
 // 13. The 64-bit product keeps the multiplication from overflowing.
 int32_t points(VlxAppMgr& manager, int32_t pt) {
     return static_cast<int32_t>((int64_t{manager.screen().dpi().y} * pt + 36) / 72);
+}
+
+// Free pixels between the two bottom buttons when one stands above the other.
+constexpr int32_t StackedButtonGap = 5;
+
+// True when the two buttons are too wide to share one row of the bar. Buttons that fill the bar
+// exactly still do: 120 and 120 fit in 240, 130 and 120 do not.
+bool buttonsStacked(int32_t barWidth, const UiButton& tagNow, const UiButton& myTags) {
+    return tagNow.width() + myTags.width() > barWidth;
+}
+
+// The height of the bottom bar: one row takes the My Tags button plus 11, a second row adds the
+// Tag Now button and the gap. Two buttons of 30 give 41 in one row and 76 when stacked.
+int32_t bottomBarHeight(int32_t barWidth, const UiButton& tagNow, const UiButton& myTags) {
+    int32_t height = myTags.height() + 11;
+    if (buttonsStacked(barWidth, tagNow, myTags)) {
+        height += tagNow.height() + StackedButtonGap;
+    }
+    return height;
 }
 
 } // namespace
@@ -106,9 +125,9 @@
                                 m_buttonBitmaps[0].get());
     m_myTagsButton = makeButton(CommandMyTagsButton, MessageMyTagsButton, m_buttonBitmaps[3].get(),
                                 m_buttonBitmaps[2].get());
-    // The bar takes its height from the finished My Tags button plus 11, so the buttons have to
-    // exist before the bar and the main area above it are sized.
-    const int32_t barHeight = m_myTagsButton->height() + 11;
+    // The bar takes its height from the finished buttons, so they have to exist before the bar
+    // and the main area above it are sized.
+    const int32_t barHeight = bottomBarHeight(cw, *m_tagNowButton, *m_myTagsButton);
     m_bottomBar = std::make_unique<UiContainer>(0, ch - barHeight, cw, barHeight);
     m_bottomBar->setTransparent(false);
     m_bottomBar->setBackgroundColor(0);
@@ -295,8 +314,11 @@
 void VlxUiSpnlWelcome::relayout() {
     const int32_t cw = content().width();
     const int32_t ch = content().height();
-    m_bottomBar->setPosition(0, ch - m_bottomBar->height());
-    m_bottomBar->setSize(cw, m_bottomBar->height());
+    // Worked out anew each time, because a change of width can decide whether the two buttons
+    // still fit in one row. The main area below depends on the result.
+    const int32_t barHeight = bottomBarHeight(cw, *m_tagNowButton, *m_myTagsButton);
+    m_bottomBar->setPosition(0, ch - barHeight);
+    m_bottomBar->setSize(cw, barHeight);
     m_mainArea->setSize(cw, m_bottomBar->visibleFlag() ? ch - m_bottomBar->height() : ch);
     // Running top edge for the strip, the top box and the info box, each taking part only if
     // shown. With a strip of 50 and a top box of 60, the info box lands at 50 + 60 + 5 = 115.
@@ -375,12 +397,22 @@
             tx = std::min(p + q - focusedTag / 2 - w / 2, barWidth / 2 - w);
             mx = std::max(p + (pw - q) + focusedMy / 2 - w / 2, barWidth / 2);
         }
-        // Under a narrow picture the points can fall outside the bar: the
-        // buttons stay whole on it and never overlap.
-        tx = std::clamp(tx, 0, std::max(0, barWidth - tw - mw));
-        mx = std::clamp(mx, tx + tw, std::max(tx + tw, barWidth - mw));
+        // In one row both buttons have the same top edge, also after having been stacked.
+        int32_t my = m_tagNowButton->y();
+        if (buttonsStacked(barWidth, *m_tagNowButton, *m_myTagsButton)) {
+            // Too wide for one row: My Tags goes below Tag Now with the same left edge. The
+            // wider button, whose width is w, is centred.
+            tx = std::max(0, (barWidth - w) / 2);
+            mx = tx;
+            my += m_tagNowButton->height() + StackedButtonGap;
+        } else {
+            // Under a narrow picture the points can fall outside the bar: the
+            // buttons stay whole on it and never overlap.
+            tx = std::clamp(tx, 0, barWidth - tw - mw);
+            mx = std::clamp(mx, tx + tw, barWidth - mw);
+        }
         m_tagNowButton->setPosition(tx, m_tagNowButton->y());
-        m_myTagsButton->setPosition(mx, m_myTagsButton->y());
+        m_myTagsButton->setPosition(mx, my);
     }
 }
 
@@ -633,7 +665,10 @@
 }
 
 bool VlxUiSpnlWelcome::key(UiComponent& component, uint32_t key, bool isDown) {
-    if (isDown && key == vk::Left && &component == m_myTagsButton.get()) {
+    // Stacked buttons answer to Up and Down as well as to Left and Right.
+    const bool stacked = buttonsStacked(m_bottomBar->width(), *m_tagNowButton, *m_myTagsButton);
+    if (isDown && (key == vk::Left || (stacked && key == vk::Up)) &&
+        &component == m_myTagsButton.get()) {
         if (m_tagNowButton->isVisible()) {
             m_tagNowButton->requestFocus(true);
         }
@@ -641,7 +676,8 @@
         // on to the default handling.
         return true;
     }
-    if (isDown && key == vk::Right && &component == m_tagNowButton.get()) {
+    if (isDown && (key == vk::Right || (stacked && key == vk::Down)) &&
+        &component == m_tagNowButton.get()) {
         if (m_myTagsButton->isVisible()) {
             m_myTagsButton->requestFocus(true);
         }
